The key set tests check how many keys survive reduction or preparation and a few chosen values, but not whether the resulting set still plays the motion it was built from. A pass that kept the right key count and damaged a key in the middle, or its time, could go unnoticed. I want the reduction, preparation and conversion tests to confirm that the resulting keys give back the original value at every original key time, whether the times are explicit or implicit. Longer sets, held stretches and sets that start after time 0 should be covered too.

The reduction and preparation passes exist to make key data smaller without changing the motion. The tests check the first half of that promise well: key counts, the explicitTimes flag and the byte total are compared. The second half is only touched at chosen points. In the reduction loop, the one value compared for each case is `Values(k)[0]`, the first float of the first key.

A concrete example shows the gap. Suppose a set of three vector keys keeps all three, but the pass writes (9, 9, 9) over the middle one. In that loop keyCount is still 3, explicitTimes is unchanged and float 0 is untouched, so the three expectations pass. The byte total cannot help either, because it depends on counts and value sizes and not on contents.

The split test has the same weakness in another form. It looks at the types of the resulting sets, at the key counts of the first two, and at the byte total. If the y set came out holding 7 and the z set 5, exchanged from what they should be, none of those lines would fail. The count of the third set is not looked at there either.

What I need is a way to ask a key set for its value at a given time, and then to compare the answer with the keys the test started from. That states the property directly. It also does not care which keys were dropped or in which form the times are stored, so it does not tie the tests to details of the reduction that may reasonably change.

The alternative would be more index checks such as float 5 or float 7 of a set. Each of those needs a reader to work out which key an index belongs to after a reduction, and each covers a single component. They remain useful as sharp, local checks, so I keep all of them and put the general comparison beside them.

The times have two representations. With explicitTimes set, times holds one time per key. Otherwise key i lies at startTime plus i times timeStep. In the form's record, times and startTime share a union, so reading the wrong one gives nonsense. `KeyTime` therefore decides this in one place, and the rest of the sampling goes through it.

`Sample` finds the last key whose time is not after the requested time and interpolates each component linearly towards the next key. Outside the keys it holds the first or last value, which matches how the library describes playback outside a set's length. At an exact key time it returns that key unchanged, with no arithmetic on it, so rounding in the helper cannot blur the comparison.

Linear interpolation of components is not how a quaternion should be blended between keys. That does not matter for these checks, because the rotation set keeps its three keys and is only sampled at their own times. I would not use the helper to judge a rotation between keys, and its comment says that it interpolates linearly.

The converted base stores its key sets in a different record, MV1AnimKeySetBase, but the field names the helper needs are the same as in ReadModelAnimKeySet. Making the helpers templates lets the conversion test use the same comparison, instead of a second copy that could drift. `ExpectPlays` first asserts that the byte size of the set's kind matches the width of the expected values, so a set of the wrong kind stops there and is not read with the wrong stride.

Since the helper becomes the judge in several tests, it deserves a small test of its own. With float keys 0, 1, 5 at times 0, 10, 30, time 5 gives 0.5. Time 20 lies halfway between the last two keys and gives 1 + 4 * 0.5 = 3. Times -1 and 40 give the end values 0 and 5. The same values with implicit times from 10 in steps of 4 put the keys at 10, 14 and 18, so time 12 gives 0.5 and time 16 gives 3.

I also want inputs that are less tidy than three keys from time 0. One set runs straight, holds, and then bends at uneven times. Its key (1, 2, 3) at time 10 is the halfway value between (0, 0, 0) at 0 and (2, 4, 6) at 20, so dropping it still samples to (1, 2, 3), while losing the key at 30 would shift the start of the next movement and fail. Another set holds and then moves, and the last one starts at time 5, which matters if its times turn into a start and a step.

For these sets I deliberately do not fix an exact key count, only that it does not grow. The motion and the byte total are what must hold. How far the reduction goes in a longer set is its own decision, and the short cases already pin exact counts.

In the matrix test, the expected translations and quaternions can be built from the same moves and angles that produce the matrices, so I name the times and angles once and use them for both input and expectation. The turn about y by angle a is (0, sin(a/2), 0, cos(a/2)). All three angles are small enough that w is the largest component and positive, so the sign of the quaternion should not be ambiguous. The scale set currently has just its first float compared; sampling it checks all three axes at all three times, against the scale of the current pass.

The tolerance is 1e-5, the same the scale check uses. The vector and float inputs are small whole numbers, so it leaves ample room without hiding a wrong key. In the split test I assert that there are three sets before following two nextInAnim links, so a split that yields only two sets ends in a clear message and not in a null pointer. The z set is then also expected to have collapsed to one key.

@@ -45,8 +45,63 @@
         return n;
     }
     const float* Values(const ReadModelAnimKeySet* k) const { return static_cast<const float*>(k->values); }
+    // The key sets of the form and those of a converted base name their fields alike, so the three
+    // helpers below take either record.
+    //
+    // The time of key i, from whichever of the two time forms the set holds.
+    template <class KeySet>
+    static float KeyTime(const KeySet& k, int i) {
+        return k.explicitTimes ? k.times[i] : k.startTime + k.timeStep * static_cast<float>(i);
+    }
+    // The value of the set at time: each component is interpolated linearly between the keys around
+    // it, and held at the first and last key outside them. For kinds made of floats.
+    template <class KeySet>
+    static std::vector<float> Sample(const KeySet& k, float time) {
+        const int width = ReadModelKeyValueSize(k.kind) / 4;
+        int i = 0;
+        while (i + 1 < k.keyCount && KeyTime(k, i + 1) <= time) ++i;
+        const float* v = static_cast<const float*>(k.values) + i * width;
+        std::vector<float> out(v, v + width);
+        if (i + 1 < k.keyCount && time > KeyTime(k, i)) {
+            const float part = (time - KeyTime(k, i)) / (KeyTime(k, i + 1) - KeyTime(k, i));
+            for (int c = 0; c < width; ++c) out[c] += (v[width + c] - v[c]) * part;
+        }
+        return out;
+    }
+    // Expects the set to give the original values back at the original key times; both lists have
+    // the layout AddKeys takes.
+    template <class KeySet>
+    static void ExpectPlays(const KeySet& k, const std::vector<float>& times, const std::vector<float>& values,
+                            const char* what) {
+        const size_t width = values.size() / times.size();
+        ASSERT_EQ(ReadModelKeyValueSize(k.kind), static_cast<int>(width) * 4) << what;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const std::vector<float> got = Sample(k, times[i]);
+            for (size_t c = 0; c < width; ++c)
+                EXPECT_NEAR(got[c], values[i * width + c], 1e-5f)
+                    << what << ", time " << times[i] << ", component " << c;
+        }
+    }
     ReadModelAnim* anim = nullptr;
 };
+
+// The tests below judge key sets by Sample, so it is checked on its own first.
+TEST_F(KeyTest, SamplingReadsExplicitAndImplicitTimes) {
+    ReadModelAnimKeySet* k = AddKeys(KEYKIND_FLOAT, KEYTYPE_SHAPE, {0, 10, 30}, {0, 1, 5});
+    EXPECT_FLOAT_EQ(Sample(*k, 5.0f)[0], 0.5f);
+    EXPECT_FLOAT_EQ(Sample(*k, 10.0f)[0], 1.0f);
+    EXPECT_FLOAT_EQ(Sample(*k, 20.0f)[0], 3.0f);
+    // Outside the keys the end values are held.
+    EXPECT_FLOAT_EQ(Sample(*k, -1.0f)[0], 0.0f);
+    EXPECT_FLOAT_EQ(Sample(*k, 40.0f)[0], 5.0f);
+    // The same values at the times 10, 14 and 18. startTime takes the place of the times pointer;
+    // the array itself stays on the form's allocation list and is freed with it.
+    k->explicitTimes = 0;
+    k->startTime = 10.0f;
+    k->timeStep = 4.0f;
+    EXPECT_FLOAT_EQ(Sample(*k, 12.0f)[0], 0.5f);
+    EXPECT_FLOAT_EQ(Sample(*k, 16.0f)[0], 3.0f);
+}
 
 TEST_F(KeyTest, ReductionDropsWhatInterpolationGivesBack) {
     struct Case {
@@ -71,6 +126,7 @@
         EXPECT_EQ(k->keyCount, c.keys) << c.what;
         EXPECT_EQ(k->explicitTimes, c.explicitTimes) << c.what;
         EXPECT_FLOAT_EQ(Values(k)[0], c.values[0]) << c.what;
+        ExpectPlays(*k, c.times, c.values, c.what);
     }
     // Details: the collinear set keeps its end keys and times.
     ReadModelAnimKeySet* collinear = anim->firstKeySet;
@@ -99,6 +155,31 @@
     ASSERT_EQ(MV1ReduceAnimKeySet(&rm, equal, 1), 0);
     EXPECT_EQ(collinear->keyCount, 3);
     EXPECT_EQ(equal->keyCount, 1);
+    ExpectPlays(*collinear, {0, 1, 3}, {0, 1, 3}, "collinear");
+    ExpectPlays(*equal, {0, 1, 3}, {2, 2, 2}, "equal");
+    EXPECT_EQ(rm.keyDataBytes, KeyBytes());
+}
+
+TEST_F(KeyTest, ReducedKeysPlayTheMotionTheyWereMadeFrom) {
+    struct Case {
+        const char* what;
+        std::vector<float> times;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"straight, held, then bent",
+         {0, 10, 20, 30, 45, 50},
+         {0, 0, 0, 1, 2, 3, 2, 4, 6, 2, 4, 6, 0, 1, 0, 5, 5, 5}},
+        {"held, then moved", {0, 10, 20}, {1, 2, 3, 1, 2, 3, 4, 0, 5}},
+        {"late start", {5, 15, 25}, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+    };
+    // How many keys go is left to the reduction here; the motion and the byte total must hold.
+    for (const Case& c : cases) {
+        ReadModelAnimKeySet* k = AddKeys(KEYKIND_VECTOR, KEYTYPE_TRANSLATE, c.times, c.values);
+        ASSERT_EQ(MV1ReduceAnimKeySet(&rm, k, 0), 0);
+        EXPECT_LE(k->keyCount, static_cast<int>(c.times.size())) << c.what;
+        ExpectPlays(*k, c.times, c.values, c.what);
+    }
     EXPECT_EQ(rm.keyDataBytes, KeyBytes());
 }
 
@@ -120,7 +201,16 @@
 }
 
 TEST_F(KeyTest, MatrixKeysBecomeQuaternionsTranslationsAndScaleWhenScaled) {
+    const std::vector<float> times = {0, 4800, 9600};
+    const std::vector<float> angles = {0.0f, 0.5f, 1.5f};
     const std::vector<Vec3> moves = {{1, 2, 3}, {4, 6, 9}, {2, 8, 1}};
+    // What the translation and rotation sets have to give back at those times.
+    std::vector<float> moved;
+    std::vector<float> turned;
+    for (size_t i = 0; i < times.size(); ++i) {
+        moved.insert(moved.end(), {moves[i].x, moves[i].y, moves[i].z});
+        turned.insert(turned.end(), {0.0f, std::sin(angles[i] / 2), 0.0f, std::cos(angles[i] / 2)});
+    }
     for (float scale : {1.0f, 2.0f}) {
         ReadModel form{};
         InitReadModel(&form);
@@ -128,7 +218,7 @@
         // second swap puts it back once this one is terminated.
         std::swap(form, rm);
         anim = nullptr;
-        AddKeys(KEYKIND_MATRIX4X3, KEYTYPE_MATRIX4X4, {0, 4800, 9600}, MatrixKeys(scale, {0.0f, 0.5f, 1.5f}, moves));
+        AddKeys(KEYKIND_MATRIX4X3, KEYTYPE_MATRIX4X4, times, MatrixKeys(scale, angles, moves));
         // Starts at a value other than 0, so that the check below shows the preparation resetting
         // it.
         anim->rotationOption = 3;
@@ -161,7 +251,11 @@
             EXPECT_EQ(scaling->kind, KEYKIND_VECTOR);
             EXPECT_EQ(scaling->keyCount, 1);  // constant scale collapses to one key
             EXPECT_NEAR(Values(scaling)[0], 2.0f, 1e-5f);
-        }
+            // All three axes have the same scale at all three times.
+            ExpectPlays(*scaling, times, std::vector<float>(9, scale), "scaling");
+        }
+        ExpectPlays(*translation, times, moved, "translation");
+        ExpectPlays(*rotation, times, turned, "rotation");
         EXPECT_EQ(rm.keyDataBytes, KeyBytes());
         TerminateReadModel(&rm);
         std::swap(form, rm);
@@ -180,6 +274,15 @@
     EXPECT_EQ(types, (std::vector<int>{KEYTYPE_TRANSLATE_X, KEYTYPE_TRANSLATE_Y, KEYTYPE_TRANSLATE_Z}));
     EXPECT_EQ(anim->firstKeySet->keyCount, 3);
     EXPECT_EQ(anim->firstKeySet->nextInAnim->keyCount, 1);
+    // Together the three sets still play the vector keys, each its own axis.
+    ASSERT_EQ(types.size(), 3u);
+    const ReadModelAnimKeySet* x = anim->firstKeySet;
+    const ReadModelAnimKeySet* y = x->nextInAnim;
+    const ReadModelAnimKeySet* z = y->nextInAnim;
+    EXPECT_EQ(z->keyCount, 1);
+    ExpectPlays(*x, {0, 10, 20}, {0, 1, 3}, "x");
+    ExpectPlays(*y, {0, 10, 20}, {5, 5, 5}, "y");
+    ExpectPlays(*z, {0, 10, 20}, {7, 7, 7}, "z");
     EXPECT_EQ(rm.keyDataBytes, KeyBytes());
 }
 
@@ -203,6 +306,8 @@
     EXPECT_EQ(k.keyCount, 2);
     EXPECT_FLOAT_EQ(static_cast<const float*>(k.values)[5], 6.0f);
     EXPECT_FLOAT_EQ(k.times[1], 20.0f);
+    // The dropped middle key comes back by interpolation from the base's own arrays.
+    ExpectPlays(k, {0, 10, 20}, {0, 0, 0, 1, 2, 3, 2, 4, 6}, "converted");
     MV1DeleteModelBase(h);
 }
 
